The demo graph test draws a line plot, an outlined shape and a label with guide lines to both axes. However, nothing checks that the line, the outline or the guide lines reach the picture, so any of them could vanish and the test would still pass. I want their ink checked at known places. I also want proof that the shape, the line, both regions and the formula label each account for the pixels credited to them: hide one, and its pixels should no longer show it. Where the demo's layout makes such a check ambiguous, adjust the layout.

The fixture sets up more than the test verifies. It gives the shape a black outline, colours the line plot navy, and makes the first label extend to both axes. The pixel test does check the shape's fill at (7.5, 7.5) and the formula label's fuchsia box. It has no expectation for the outline, for the navy line itself, or for the guide lines.

That matters because this test is the place where the whole picture comes together. If the shape lost its outline, the fill check at (7.5, 7.5) would still see Color32(255, 230, 150) and pass. The same is true of the navy line: the region checks show that something separates the two fills, but the separation comes from the mask pass, while the visible line is drawn in the normal pass.

An exact colour comparison does not suit thin lines. The plot's line is antialiased, so at a given column its ink may be shared between two rows, and neither pixel needs to be pure navy. The coverage helper in the shared test header measures ink over white only, and here the ink lies over light green, light blue or the shape's fill. So I need a measure that works over all of these backgrounds.

The red component does this. White and the shape's fill have 255 of red, while the two regions and the silver grid have 192. Black and navy have 0. If a line splits evenly between two pixels, the darker one keeps about half the red: roughly 128 over the fill and 96 over a region. A limit of 140 for ink and a floor of 192 for its absence therefore leave a clear gap between the two cases.

I search one pixel in each direction around the target, because ValueToPixel rounds both coordinates while the line is drawn from fixed-point ones. For a line at v = 2.5, the point (2.5, 7.5) can round by half a pixel on each axis, and the strongest row may then be the one next to the computed row. A wider window would add nothing but the risk of picking up unrelated ink.

The sample points sit half-way between ticks, at 2.5, 3.5, 6.5 and 8.5 along the line. That keeps them away from the grid lines, which run at whole values. It also skips 5, where the first label has its marker, and 1.5, where the formula box anchored at (1, 9) may reach over the line.

The shape has a problem of its own. Its corners are at 6 and 9, so every edge runs exactly along a grid line. Whether black or silver ends up on those pixels depends on the painting order, which I would have to check and do not want this test to fix. Moving the corners to 6.5 and 8.5 puts the edges between the ticks. The point (7.5, 7.5) stays inside the shape, so the fill check still applies.

For the outline I test the bottom edge at (7.5, 6.5) and the right edge at (8.5, 7.5). Both join points that are added one after the other. The edge back to the first point is probably drawn as well, since the part is a polygon, but I do not rest an expectation on that.

Positive checks alone do not show which part painted a pixel, so I also hide parts one at a time. With the shape hidden, (7.5, 7.5) should change from the fill colour to light blue, because that point lies above the line where the second region is filled. With the region below the line hidden, (2.5, 1.5) should be the white plot colour while (8.5, 3.5) stays light blue, and the reverse holds for the other region.

Hiding the line needs more care. Without a boundary the two regions may flood into each other, and which colour wins is not something this test should decide. Both colours have 192 of red and white has 255, so asking for at least 192 near the line's old position holds whichever region wins. Showing the line again must bring the ink back under 140.

The fixture has to hand over the parts for this. The line is a local variable in the constructor, and the region lambda drops the pointer that AddPart returns. Keeping both as members, next to shape, is enough. I leave the labels in their vector, because renaming them would touch existing checks without making any of them stronger.

The guide lines call for a different technique, because neither their colour nor a possible dash pattern is settled in this file. I compare two pictures of the same graph, one with a guide and one without, and count the differing pixels in a narrow strip between the label and the axis. I also move the label to (4.5, 4.5) in that test. At (5, 5) the guides would run along grid lines, and a guide in a similar grey could go unnoticed there.

The order of the guide comparisons matters. Turning off the X guide must change the vertical strip. Turning off the Y guide afterwards must change the horizontal strip and leave the vertical one untouched, which ties each setting to its own direction. I do not require the horizontal strip to stay identical in the first step, because a dash pattern that continues from one line to the next could legitimately shift there.

RenderIfNeeded returns a reference to the graph's own cached bitmap, so the pictures have to be copied before the next render, or both sides of the comparison would be the same image. The point helpers render first and only then convert axis values to pixels, so they always use the current layout. The only new include is the algorithm header, for std::min. All of the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
     TBoxFormulaRenderer renderer;
     TKivXYGraph graph;
     TKivGraphShape *shape = nullptr;
+    TTestLinePlot *line = nullptr;
+    TKivGraphRegion *belowLine = nullptr, *aboveLine = nullptr;
     std::vector<TKivGraphLabel *> labels;
 
     DemoGraph()
@@ -39,22 +42,23 @@
         x.SetTitle(QStringLiteral("Q"));
         y.SetTitle(QStringLiteral("P"));
         shape = graph.AddPart(std::make_unique<TKivGraphShape>());
-        for (auto [px, py] : {std::pair{6.0, 6.0}, {9.0, 6.0}, {9.0, 9.0}, {6.0, 9.0}})
+        // Its edges lie between the ticks, so that no grid line shares their pixels.
+        for (auto [px, py] : {std::pair{6.5, 6.5}, {8.5, 6.5}, {8.5, 8.5}, {6.5, 8.5}})
             shape->AddPoint(GraphPt(px, py));
         shape->SetFilled(true);
         shape->SetFillColor(Color32(255, 230, 150));
         shape->SetOutlined(true);
         shape->SetLineColor(clBlack32);
-        auto *line = graph.AddPart(std::make_unique<TTestLinePlot>(GraphPt(0, 10), GraphPt(10, 0)));
+        line = graph.AddPart(std::make_unique<TTestLinePlot>(GraphPt(0, 10), GraphPt(10, 0)));
         line->SetColor(clNavy);
         auto addRegion = [&](double rx, double ry, TColor c) {
             auto r = std::make_unique<TKivGraphRegion>();
             r->SetLocation(rx, ry);
             r->SetColor(c);
-            graph.AddPart(std::move(r));
+            return graph.AddPart(std::move(r));
         };
-        addRegion(2, 2, 0xC0FFC0);  // light green below the line
-        addRegion(8, 4, 0xFFC0C0);  // light blue above it
+        belowLine = addRegion(2, 2, 0xC0FFC0);  // light green below the line
+        aboveLine = addRegion(8, 4, 0xFFC0C0);  // light blue above it
         auto label = [&](TKivGraphLocationUnits units, double lx, double ly, const char *text) {
             auto l = std::make_unique<TKivGraphLabel>();
             l->SetLocationUnits(units);
@@ -76,6 +80,43 @@
         f->SetSymbol(grNone);
     }
 };
+
+// Where the line plot is looked for: between the ticks, clear of the labels.
+constexpr double LineXs[] = {2.5, 3.5, 6.5, 8.5};
+
+// The plot colour, the fills and the grid all have at least LightRed of red.
+// Black or navy ink over them leaves less than InkRed in the darker pixel, even
+// where antialiasing splits a thin line evenly between two.
+constexpr int LightRed = 192, InkRed = 140;
+
+// The colour at a point given in axis values.
+TColor32 colorAt(DemoGraph &D, double X, double Y)
+{
+    const Bitmap32 &b = D.graph.RenderIfNeeded();
+    return b.Pixel(D.graph.AxisX().ValueToPixel(X), D.graph.AxisY().ValueToPixel(Y));
+}
+
+// The least red within one pixel of a point given in axis values.
+int redAt(DemoGraph &D, double X, double Y)
+{
+    const Bitmap32 &b = D.graph.RenderIfNeeded();
+    const int px = D.graph.AxisX().ValueToPixel(X), py = D.graph.AxisY().ValueToPixel(Y);
+    int red = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            red = std::min(red, RedComponent(b.Pixel(px + dx, py + dy)));
+    return red;
+}
+
+// How many pixels of R differ between two pictures of the same size.
+int changedPixels(const QImage &A, const QImage &B, const QRect &R)
+{
+    int n = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            n += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -117,10 +158,70 @@
     }
     // The shape's fill over the region.
     EXPECT_EQ(b.Pixel(x.ValueToPixel(7.5), y.ValueToPixel(7.5)), Color32(255, 230, 150));
+    // Its black outline, at the bottom and right edges, and the navy line plot.
+    EXPECT_LT(redAt(d, 7.5, 6.5), InkRed);
+    EXPECT_LT(redAt(d, 8.5, 7.5), InkRed);
+    for (const double v : LineXs)
+        EXPECT_LT(redAt(d, v, 10 - v), InkRed) << v;
     // The formula label's box from the fake renderer.
     EXPECT_EQ(d.labels[4]->TextRect().size(), QSize(20, 12));
     EXPECT_EQ(b.Pixel(d.labels[4]->TextRect().center().x(), d.labels[4]->TextRect().center().y()),
               Color32(clFuchsia));
+}
+
+TEST(GraphControlDemo, HiddenPartsLeaveWhatLiesUnderThem)
+{
+    DemoGraph d;
+    const TColor32 white = Color32(clWhite), green = Color32(0xC0FFC0), blue = Color32(0xFFC0C0);
+    // Under the shape and its outline lies the region above the line.
+    d.shape->SetVisible(false);
+    EXPECT_EQ(colorAt(d, 7.5, 7.5), blue);
+    EXPECT_GE(redAt(d, 7.5, 6.5), LightRed);
+    EXPECT_GE(redAt(d, 8.5, 7.5), LightRed);
+    d.shape->SetVisible(true);
+    EXPECT_EQ(colorAt(d, 7.5, 7.5), Color32(255, 230, 150));
+    // Under a region lies the plot colour; the other region stays.
+    d.belowLine->SetVisible(false);
+    EXPECT_EQ(colorAt(d, 2.5, 1.5), white);
+    EXPECT_EQ(colorAt(d, 8.5, 3.5), blue);
+    d.belowLine->SetVisible(true);
+    d.aboveLine->SetVisible(false);
+    EXPECT_EQ(colorAt(d, 2.5, 1.5), green);
+    EXPECT_EQ(colorAt(d, 8.5, 3.5), white);
+    d.aboveLine->SetVisible(true);
+    // Without the line its pixels are light, whichever region reaches them.
+    d.line->SetVisible(false);
+    for (const double v : LineXs)
+        EXPECT_GE(redAt(d, v, 10 - v), LightRed) << v;
+    d.line->SetVisible(true);
+    for (const double v : LineXs)
+        EXPECT_LT(redAt(d, v, 10 - v), InkRed) << v;
+    // The formula's box goes with its label.
+    const QPoint box = d.labels[4]->TextRect().center();
+    EXPECT_EQ(d.graph.Bitmap().Pixel(box.x(), box.y()), Color32(clFuchsia));
+    d.labels[4]->SetVisible(false);
+    EXPECT_NE(d.graph.RenderIfNeeded().Pixel(box.x(), box.y()), Color32(clFuchsia));
+}
+
+TEST(GraphControlDemo, GuideLinesRunFromTheLabelToEachAxis)
+{
+    DemoGraph d;
+    TKivGraphLabel &l = *d.labels[0];
+    // Between the ticks, so that the guides do not run along grid lines.
+    l.SetLocationX(4.5);
+    l.SetLocationY(4.5);
+    const QImage both = d.graph.RenderIfNeeded().Image().copy();
+    // Strips from beside the label's marker to just before each axis.
+    const QPoint e = l.AnchorPixel();
+    const QRect down(QPoint(e.x() - 1, e.y() + 6), QPoint(e.x() + 1, d.graph.AxisX().CrossPixel - 2));
+    const QRect left(QPoint(d.graph.AxisY().CrossPixel + 2, e.y() - 1), QPoint(e.x() - 6, e.y() + 1));
+    l.SetExtendToXAxis(false);
+    const QImage onlyLeft = d.graph.RenderIfNeeded().Image().copy();
+    EXPECT_GT(changedPixels(both, onlyLeft, down), 0);
+    l.SetExtendToYAxis(false);
+    const QImage none = d.graph.RenderIfNeeded().Image().copy();
+    EXPECT_GT(changedPixels(onlyLeft, none, left), 0);
+    EXPECT_EQ(changedPixels(onlyLeft, none, down), 0);
 }
 
 TEST(GraphControlDemo, HitTestsAndConversions)
